The test for failed copies looks for a leftover only under the destination name, so a file left in the app's directory under another name goes unnoticed. It should catch such leftovers, and also confirm that a failed copy keeps an earlier copy of the same name intact.

FailureIsReportedAndTouchesNothing promises more than it checks. After the copy of the missing kernlog_none, it only asks whether kCopyDir + "kernlog_none" exists. The header of copyFile says that a capture copy is written under a temporary name and then renamed into place, so a leftover would most likely carry a different name. If a failure left such a temporary behind, the present check would still pass.

I want to compare the whole directory instead of probing for one name. A small helper reads the entries of kCopyDir with readdir, which also returns dot files, and sorts them so that two listings compare equal regardless of the order in which readdir returns them. I could match the temporary's name pattern instead, but that would tie this test to a spelling and miss any other stray file. Taking a listing before the first copy also means that I need not assume the directory starts empty.

The second gap is the state that a re-export meets: a good copy already stands under the name, and the next attempt fails. For this, the test first copies kernlog_1 successfully and expects exactly one more name than before, which also shows that a successful copy leaves no temporary. It then unlinks the source and copies again. That call must return false, the earlier copy must still read "x", and the listing must not change. I unlink the source because a missing file fails the same way for root and for an ordinary user, whereas a permission change would not stop root.

As an example, suppose a failed copy leaves a stray file called .tmp. Today exists() on the kernlog_none path gives false and the test passes. With the listings, before lacks .tmp and the later listing has it, so EXPECT_EQ fails and prints both. The chown_calls() check stays last, so it covers the additional copies too.

@@ -215,9 +215,21 @@
   EXPECT_EQ(count_prefix(dev.log_messages(), "copyFile111 cmd=chown -h "), 2u);
 }
 
+// Every name in the log copy app's directory, sorted, dot files included:
+// a temporary left behind shows here, whatever its name.
+std::vector<std::string> copy_dir_names(const Sandbox& dev) {
+  std::vector<std::string> names;
+  DIR* d = opendir(dev.path(kCopyDir).c_str());
+  while (struct dirent* e = readdir(d)) names.push_back(e->d_name);
+  closedir(d);
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 TEST(CopyFile, FailureIsReportedAndTouchesNothing) {
   Sandbox dev;
   DeviceTools tools(dev);
+  const std::vector<std::string> before = copy_dir_names(dev);
   ScopedRoot root(dev);
   EXPECT_FALSE(copyFile("/logger/kernlog_none", (kCopyDir + "kernlog_none").c_str()));
   EXPECT_FALSE(dev.exists(kCopyDir + "kernlog_none"));
@@ -226,6 +238,16 @@
   // A path too long to hand over whole is not copied at all.
   std::string longDes = kCopyDir + "kernlog_" + std::string(220, 'a');
   EXPECT_FALSE(copyFile("/logger/kernlog_1", longDes.c_str()));
+  EXPECT_EQ(copy_dir_names(dev), before);
+  // An earlier copy under the name outlives a later one that fails.
+  const std::string des = kCopyDir + "kernlog_1";
+  ASSERT_TRUE(copyFile("/logger/kernlog_1", des.c_str()));
+  const std::vector<std::string> copied = copy_dir_names(dev);
+  EXPECT_EQ(copied.size(), before.size() + 1);
+  ASSERT_EQ(unlink(dev.path("/logger/kernlog_1").c_str()), 0);
+  EXPECT_FALSE(copyFile("/logger/kernlog_1", des.c_str()));
+  EXPECT_EQ(dev.read_file(des), "x");
+  EXPECT_EQ(copy_dir_names(dev), copied);
   EXPECT_TRUE(tools.chown_calls().empty());
 }
 
